When a standard-library module lacks something kestro needs at start-up, the import of kestro fails unhelpfully. This usually means that a local `uuid.py`, `enum.py` or `datetime.py` hides the real module. A missing `UUID` gives a bare `KeyError: 'UUID'`, which names no file and slips past an `except ImportError` fallback. An `EnumMeta` that is not a class is accepted silently.

Such a module should make initialisation fail with an `ImportError` that states the module, the file it was loaded from when known, and what is missing or not a class. The error's `name` and `path` should be set too.

The cache depends on a handful of names from the standard library, and `module_lookup` fetches most of them. It imports the module, takes its dictionary and returns whatever `PyMapping_GetItemString` gives. When the name is absent, that call sets a `KeyError` whose only content is the name. `fill` then returns false with that error still set, and `src/module.cpp` returns -1 when `typeref_init` fails, so the user sees the raw `KeyError` come out of an import statement.

That result is poor in two ways. First, the text does not say which module was searched or which file it came from, although the file is the useful fact. The interpreter's own `uuid` certainly defines `UUID`, so the likely cause is another `uuid.py` earlier on the import path. Second, `KeyError` is the wrong class for a failed import. Code that tries kestro and falls back to `json` under `except ImportError` does not catch it.

`class_attribute` has the same weakness in a different form. It reports a non-class with `TypeError` and a missing attribute with `KeyError`, and both texts give the dotted name without the file. The datetime capsule is the third variant: when `datetime` has no usable `datetime_CAPI`, `PyCapsule_Import` sets an `AttributeError`, and `fill` passes it on as it is.

There is also a gap that produces no error at that point. `uuid_type` and `enum_meta_type` are cast to `PyTypeObject*` straight from the result of `module_lookup`, and only null is tested. Any object bound to `EnumMeta` is therefore stored as if it were a type. Since the rest of the program compares types against these entries by pointer, a wrong object there would probably show up only as enum members not being recognised, far from the cause.

I want one function that produces the error, so that the wording and the exception class agree in every case. `set_unusable_module` takes the module name and a format for the problem, clears whatever error is current, and raises an `ImportError` through `PyErr_SetImportError`. I prefer that call to `PyErr_Format` because it also fills the exception's `name` and `path`, which lets a program inspect the failure without parsing the text.

The file comes from `PyModule_GetFilenameObject`, applied to the module that `PyImport_GetModule` finds in `sys.modules`. I use `PyImport_GetModule` rather than importing again because it never runs module code, and an error path should not do that. A module may have no file, for example one that is built in or an object that somebody put into `sys.modules`. In that case the lookup's own error is cleared, the message omits the file, and `path` ends up as None.

In `module_lookup` I translate only `KeyError`, and only after the dictionary lookup. An exception from `PyImport_ImportModule` returns earlier and keeps its type and text: a missing module already gives an `ImportError`, and a syntax error in a local `uuid.py` already points to its own line. Nor should a `MemoryError` from the lookup be presented as a defect of the module.

The alternative is to translate once in `typeref_init`, after `fill` has failed. That would be a smaller change, but by then nothing records which module was being read, and every error would look alike, including running out of memory. The places that know both the module and the name are the lookup helpers, so the message belongs there.

For the class check I add `class_lookup`, which calls `module_lookup` and then tests `PyType_Check`. `class_attribute` has that test inline today, so moving it out lets `uuid_type`, `enum_meta_type` and the `json.JSONDecodeError` base share it. On a failed check the `Ref` drops the object, and on success `release` hands the reference to the caller, so ownership is the same as with `module_lookup`. `_FIELD` from `dataclasses` stays on the plain lookup, because it is a marker object and not a class.

The capsule needs a little more care. I keep `PyCapsule_Import` and translate only when the current error is an `AttributeError`, which is what it sets when the attribute is absent or is not the right capsule. An `AttributeError` that escapes from the body of a broken `datetime.py` could be reported in the same way on interpreter versions where `PyCapsule_Import` lets it through. I accept that, because the message still names the module at fault and its capsule is indeed unavailable.

Take a file `/work/uuid.py` that is found first and defines no `UUID`. Under the present lines, `module_lookup("uuid", "UUID")` returns null with `KeyError('UUID')`, and that is all the user learns. Under the new lines the error is an `ImportError` with the text `kestro cannot use module uuid from /work/uuid.py: it has no UUID`, its `name` is `uuid`, and its `path` is `/work/uuid.py`.

Now take `/work/enum.py` containing `EnumMeta = None`. At present `module_lookup` returns a reference to None, the null test passes, and `enum_meta_type` holds None cast to a type. With `class_lookup` the result is null and the error reads `kestro cannot use module enum from /work/enum.py: EnumMeta is not a class`. A class `Enum` without `value` in its own dictionary gives `class Enum has no value of its own` after the same prefix, in place of today's `KeyError`.

The failure protocol is untouched: every new failure still returns null or false with an exception set. If building the message itself fails, `set_unusable_module` returns with that allocation error in place, so there is always an error to report. The header promises only that the interpreter's exception is set, and the new class fits that promise. Code that catches `KeyError` around the import would notice the difference, but that is the change being asked for. The comment in `class_attribute` that speaks of the `KeyError` below has to change with it, and the formatted arguments need `<cstdarg>`.

A test should run a fresh interpreter for each case, since a filled cache is never filled again. With a temporary directory first on the path, it should pin the exception class, `name`, `path` and the problem text for a `uuid.py` without `UUID`, an `enum.py` whose `EnumMeta` is not a class, and an empty `datetime.py`. A module object without `__file__` in `sys.modules` should give a `path` of None. A `uuid.py` that raises `ValueError` from its own body should still surface as that `ValueError`, provided that nothing imports `uuid` earlier.

@@ -3,8 +3,10 @@
  * builtin and datetime types, standard-library classes and descriptors, interned attribute names,
  * the error classes and the string routines chosen for the processor. typeref_init runs fill once
  * under an atomic guard. A failed fill gives back every reference it owns and returns the guard to
- * empty, so a later call tries again. The numpy types are looked up separately on first request
- * and published by compare-exchange, so all callers share one box.
+ * empty, so a later call tries again. A standard-library module that lacks something the cache
+ * needs is reported as an ImportError that gives the file the module was loaded from. The numpy
+ * types are looked up separately on first request and published by compare-exchange, so all
+ * callers share one box.
  */
 #include "typeref.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <thread>
 
 namespace kestro {
@@ -36,7 +39,33 @@
 // instead of waiting on itself.
 std::atomic<unsigned long> init_thread{0};
 
-// Fetches `name` from the dictionary of module `module` (a new reference).
+// Replaces any current error with an ImportError saying why the standard-library module `module`
+// cannot be used; `format` and its arguments (as for PyUnicode_FromFormat) state the problem.
+// The text gives the file the module was loaded from, because another file of the same name
+// earlier on the import path is the likeliest cause.  The error's name and path are set as well.
+void set_unusable_module(const char* module, const char* format, ...) noexcept {
+    PyErr_Clear();
+    va_list args;
+    va_start(args, format);
+    Ref problem(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (!problem) return;  // the error met while building the text is reported instead
+    Ref name(PyUnicode_FromString(module));
+    if (!name) return;
+    // Only looked up, never imported again.  A built-in module, or an object put into sys.modules
+    // by hand, may have no file; the text then leaves it out.
+    Ref mod(PyImport_GetModule(name.get()));
+    Ref path(mod ? PyModule_GetFilenameObject(mod.get()) : nullptr);
+    if (!path) PyErr_Clear();
+    Ref text(path ? PyUnicode_FromFormat("kestro cannot use module %s from %U: %U", module,
+                                         path.get(), problem.get())
+                  : PyUnicode_FromFormat("kestro cannot use module %s: %U", module, problem.get()));
+    if (!text) return;
+    PyErr_SetImportError(text.get(), name.get(), path.get());
+}
+
+// Fetches `name` from the dictionary of module `module` (a new reference).  A missing name is an
+// ImportError; an error raised by importing the module is passed on as it is.
 PyObject* module_lookup(const char* module, const char* name) noexcept {
     Ref mod(PyImport_ImportModule(module));
     if (!mod) return nullptr;
@@ -44,23 +73,38 @@
     // not consulted and a missing name fails in the mapping lookup.
     Ref dict(PyObject_GenericGetDict(mod.get(), nullptr));
     if (!dict) return nullptr;
-    return PyMapping_GetItemString(dict.get(), name);
+    PyObject* value = PyMapping_GetItemString(dict.get(), name);
+    // Other errors, such as MemoryError, say nothing about the module and stay as they are.
+    if (value == nullptr && PyErr_ExceptionMatches(PyExc_KeyError)) {
+        set_unusable_module(module, "it has no %s", name);
+    }
+    return value;
+}
+
+// Like module_lookup for a name that must be a class; anything else found
+// under it is an ImportError too.
+PyTypeObject* class_lookup(const char* module, const char* cls) noexcept {
+    Ref type(module_lookup(module, cls));
+    if (!type) return nullptr;
+    if (!PyType_Check(type.get())) {
+        set_unusable_module(module, "%s is not a class", cls);
+        return nullptr;
+    }
+    return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
 // The attribute `name` of class `module`.`cls` as its own dictionary holds
 // it (a new reference).
 PyObject* class_attribute(const char* module, const char* cls, PyObject* name) noexcept {
-    Ref type(module_lookup(module, cls));
+    Ref type(reinterpret_cast<PyObject*>(class_lookup(module, cls)));
     if (!type) return nullptr;
-    if (!PyType_Check(type.get())) {
-        PyErr_Format(PyExc_TypeError, "%s.%s is not a class", module, cls);
-        return nullptr;
-    }
     // Only the class's own dictionary is searched, so an attribute it merely inherits gives the
-    // KeyError below.
+    // ImportError below.
     PyObject* own = reinterpret_cast<PyTypeObject*>(type.get())->tp_dict;
     PyObject* value = own != nullptr ? PyDict_GetItemWithError(own, name) : nullptr;
-    if (value == nullptr && !PyErr_Occurred()) PyErr_Format(PyExc_KeyError, "%s.%s.%U", module, cls, name);
+    if (value == nullptr && !PyErr_Occurred()) {
+        set_unusable_module(module, "class %s has no %U of its own", cls, name);
+    }
     // PyDict_GetItemWithError lends its result; the cache needs its own reference.
     return Py_XNewRef(value);
 }
@@ -123,7 +167,13 @@
 
     // The capsule's types are borrowed and are not in the release lists.
     auto* capi = static_cast<PyDateTime_CAPI*>(PyCapsule_Import(PyDateTime_CAPSULE_NAME, 1));
-    if (capi == nullptr) return false;
+    if (capi == nullptr) {
+        // An AttributeError means that the module has no such capsule.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            set_unusable_module("datetime", "it has no valid datetime_CAPI");
+        }
+        return false;
+    }
     c.datetime_capi = capi;
     c.date_type = capi->DateType;
     c.datetime_type = capi->DateTimeType;
@@ -134,9 +184,9 @@
     // The timezone class is taken from the type of the UTC singleton.
     c.timezone_type = Py_TYPE(capi->TimeZone_UTC);
 
-    c.uuid_type = reinterpret_cast<PyTypeObject*>(module_lookup("uuid", "UUID"));
+    c.uuid_type = class_lookup("uuid", "UUID");
     if (c.uuid_type == nullptr) return false;
-    c.enum_meta_type = reinterpret_cast<PyTypeObject*>(module_lookup("enum", "EnumMeta"));
+    c.enum_meta_type = class_lookup("enum", "EnumMeta");
     if (c.enum_meta_type == nullptr) return false;
     c.dataclass_field_marker = module_lookup("dataclasses", "_FIELD");
     if (c.dataclass_field_marker == nullptr) return false;
@@ -187,7 +237,7 @@
     Py_INCREF(PyExc_TypeError);
     c.encode_error = PyExc_TypeError;
 
-    Ref base(module_lookup("json", "JSONDecodeError"));
+    Ref base(reinterpret_cast<PyObject*>(class_lookup("json", "JSONDecodeError")));
     if (!base) return false;
     // A subclass of json.JSONDecodeError, so handlers written for the standard library's error
     // also catch it.
